The sample data generator reads its file back through the CSV history provider, but it compares just the number of rows. If the provider swapped two price columns, shifted the times or lost the volumes, the program would still report success. If it returned no rows, the summary line would read the first and last element of an empty list.

The program should confirm that each bar comes back with the time, prices and volume that were written. On a difference it should name the first one on standard error and exit with 1. The sample file and the success message must stay as they are.

The read-back at the end of `main` is meant as a round trip through `CSVDataProvider`, but the only thing it tests is `records.size()` against `rows`. The values of a bar are streamed straight into `file` and then forgotten, so by the time `records` exists there is nothing left to compare it with. A count says that rows arrived, but nothing about whether the columns were detected correctly or the times converted correctly, and those are the interesting parts of reading a file with a header and an offset.

There is a second weakness in the same lines. The summary calls `records.front()` and `records.back()` before the sizes are compared. If `get_historical` returned an empty vector, that would be undefined behaviour, and the intended exit status of 1 might never be reached. The comparison therefore has to come before the summary.

I need one definition of what a bar looks like in the file, used in both directions. A small lambda, `bar_line`, turns a `HistoryRecord` into its line of text. The loop fills a record, formats it, stores the line in `lines` and writes it. After reading, each returned record goes through the same lambda, and `std::mismatch` finds the first place where the two sequences of lines part. The overload with both end iterators also stops at a missing or an extra bar, so no separate size check is needed.

The obvious alternative is to keep the generated doubles and compare fields directly. That fails by design, because the quotes come from a random walk and carry more digits than the file, which holds two decimals. I would have to round first, and then depend on the reader parsing to exactly the same double, or pick a tolerance. Comparing formatted lines asks the right question instead: would the bars that were read back produce the same file? A mismatch can also be printed as it stands.

Time needs some care. The provider returns bars in UTC, while the file shows exchange time, so `bar_line` calls `to_exchange()` before `iso()`. `HistoryRecord` documents its time as UTC, so the loop stores `(day + b * 15min).to_utc()`. The first bar is 2024-01-15 09:30 in the exchange zone, which is 04:30 UTC, and it formats as `2024-01-15T09:30:00+05:00` both when written and when read back. That is the text the present code writes too, since `day` already carries that offset.

Volume is an integer from `randint` but a double in the record. The largest draw is 250'000, which a double holds exactly, and `text::fixed` with zero places prints the same digits as streaming the integer. The quotes and the volume are still drawn in the same order, so the seeded sequence is unaffected and the file keeps its bytes.

Suppose the first bar is written with high 95.90 and low 95.20, and a fault in the reader returns them swapped. Under the present lines the sizes agree and the program returns 0. Under the new lines the first pair of texts differs, so standard error names line 2 of the file, shows both forms, and the program returns 1. Bar lines start at line 2 because the header takes line 1. If `records` is empty, the same message shows the first written line against "nothing", and `front()` is never reached. The summary now runs only after both sequences have proved equal.

A caller notices one more difference: a row-count mismatch used to print the summary on standard output before returning 1, and now it prints the difference on standard error instead. A test should pin down that a normal run exits with 0, prints the same summary, and writes a file identical to the existing sample. Exercising the failure path needs a provider that misreads, so that part is probably best checked by temporarily altering a stored line.

@@ -1,6 +1,7 @@
 // Writes the sample price file data/sample/ogdc_15m.csv: 15-minute OGDC bars
 // over ten trading days, built from the random-walk quotes of the mock
-// exchange provider, and reads it back through the CSV history provider.
+// exchange provider, and reads it back through the CSV history provider. The
+// exit status is 1 when a bar read back differs from the one written.
 //
 //   make_sample_data [output.csv]
 //
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "velmora/core/datetime.hpp"
 #include "velmora/core/random.hpp"
@@ -37,7 +40,13 @@
     }
     file << "timestamp,symbol,open,high,low,close,volume\n";
     core::DateTime day = core::DateTime::from_local(2024, 1, 15, 9, 30, core::kExchangeTimeZone);
-    int rows = 0;
+    // The file's line for one bar: the time as exchange time, prices to the
+    // paisa (the exchange's tick), the volume in whole shares.
+    const auto bar_line = [](const velmora::data::HistoryRecord& bar) {
+        return bar.time.to_exchange().iso() + ",OGDC," + text::fixed(bar.open, 2) + ',' + text::fixed(bar.high, 2) +
+               ',' + text::fixed(bar.low, 2) + ',' + text::fixed(bar.close, 2) + ',' + text::fixed(bar.volume, 0);
+    };
+    std::vector<std::string> lines;  // as written, without the header
     for (int d = 0; d < kTradingDays; day += 24h) {
         if (day.weekday() >= 5) continue;  // no trading on Saturday and Sunday
         ++d;
@@ -51,18 +60,32 @@
                 close = price;
             }
             const auto volume = core::random::randint(5'000, 250'000);
-            const core::DateTime bar = day + b * 15min;
-            // Prices go to the paisa, the exchange's tick.
-            file << bar.iso() << ",OGDC," << text::fixed(open, 2) << ',' << text::fixed(high, 2) << ','
-                 << text::fixed(low, 2) << ',' << text::fixed(close, 2) << ',' << volume << '\n';
-            ++rows;
+            const velmora::data::HistoryRecord bar{.time = (day + b * 15min).to_utc(),
+                                                   .open = open,
+                                                   .high = high,
+                                                   .low = low,
+                                                   .close = close,
+                                                   .volume = static_cast<double>(volume)};
+            lines.push_back(bar_line(bar));
+            file << lines.back() << '\n';
         }
     }
     file.close();
 
     const velmora::data::CSVDataProvider provider(out);
     const auto records = provider.get_historical("OGDC");
-    std::cout << "wrote " << rows << " bars to " << out.string() << "; read back " << records.size() << " from "
+    std::vector<std::string> read_back;
+    for (const auto& record : records) read_back.push_back(bar_line(record));
+    // Each bar must come back as it was written, with none missing or extra.
+    const auto [wrote, got] = std::mismatch(lines.begin(), lines.end(), read_back.begin(), read_back.end());
+    if (wrote != lines.end() || got != read_back.end()) {
+        // The first bar is on line 2 of the file, after the header.
+        std::cerr << "line " << (wrote - lines.begin()) + 2 << " of " << out.string() << ": wrote "
+                  << (wrote != lines.end() ? *wrote : "nothing") << ", read back "
+                  << (got != read_back.end() ? *got : "nothing") << "\n";
+        return 1;
+    }
+    std::cout << "wrote " << lines.size() << " bars to " << out.string() << "; read back " << records.size() << " from "
               << records.front().datetime() << " to " << records.back().datetime() << "\n";
-    return records.size() == static_cast<std::size_t>(rows) ? 0 : 1;
+    return 0;
 }
